QUELVAN_SIM_FAIL can make only one call per API fail. With "cudaMalloc@2,cudaMalloc@5" the first entry is silently lost, and a run of failures or a recurring fault cannot be described at all, so retry and recovery code is hard to exercise. Let entries for the same API add up, and accept n-m for a range, n+ for every call from n on, and /k after either form for every k-th call. gemm_result and gemm_result:G should take the same forms. Single entries written today keep their meaning, and the refusal message should mention the new forms.

A FailRule today holds one number, at, next to its call counter. sim_should_fail returns true when the counter equals at, so an API fails exactly once in the life of the process. That is enough to show that an error is reported, but not enough to show that a program survives a second failure after it has recovered from the first.

The loss of repeated entries comes from read_failures, which assigns settings.fail_at[api] = call for every item. The map has one value per key, so a later item overwrites an earlier one, and the comment there says as much. Someone who writes two entries for one API gets no message, only a test that exercises less than it seems to.

The natural place for a list of calls would be SimSettings, but its fail_at is a map from the API name to one long long, and it is declared in the header that other files include. Changing its type would reach the fuzz target, which calls read_sim_settings, and probably some tests. I keep that interface as it is and hold the richer form inside this file, where FailRule already lives.

So I separate parsing from storing. parse_failures turns the text into a list of FailEntry values, each with an API name and a CallRange. read_failures uses it to validate the text and fill fail_at, and config() uses it to build the rules. The text is therefore parsed twice at startup, which costs next to nothing because config() builds its instance once. Both passes use the same function, so they cannot disagree about what is valid.

fail_at still needs a sensible value. I store the first call of the last entry for each API, so "cudaMalloc@2,cudaMalloc@5" still yields 5 there, and any single entry yields the number it yields today. The value also stays between 1 and 1LL << 40, because first is parsed with those bounds. One small difference remains: when an item is refused, fail_at no longer receives the items before it. That only matters to a caller that reads settings after a false return.

A CallRange has first, last and step, and selects() is one condition: the call lies between first and last, and its distance from first is a multiple of step. All the forms reduce to it. A plain n has last equal to first, n-m sets both ends, and n+ sets last to the largest long long. I prefer this to a set of call numbers, because an open range has no finite set and a range up to 2^40 would be far too large to expand.

gemm_result needs care, because its plain number already means something else. sim_corrupt_gemm compares with >=, so gemm_result@3 corrupts the third result and every later one, whereas the other APIs and gemm_result:G compare with ==. If I kept the >= there, gemm_result@3-5 could never stop at 5. I move the distinction into the parser instead: parse_calls takes a flag saying whether a plain number is open-ended, and only the exact key gemm_result sets it. An entry without '@' is read as the text "1", so a bare gemm_result still corrupts from the first call on.

With that in the data, the three query functions no longer need different comparisons. count_call returned a call number and passed the failing number back through a pointer, and each caller did its own test. Its replacement, count_and_match, counts the call and answers the question directly. platform/gemm.cpp calls both sim_corrupt_gemm and sim_corrupt_gemm_on for a GEMM, and each still counts under its own key, so the two counters remain independent.

Take "cudaMalloc@2,cudaMalloc@5" first. Under the present lines the rule ends up with at = 5, so calls 1 to 4 succeed, call 5 fails and call 6 succeeds. Under the new lines the rule has the ranges 2 to 2 and 5 to 5, so calls 2 and 5 fail and the others succeed. This is the one case where a value accepted today behaves differently. The same applies to "gemm_result@2,gemm_result@5", which corrupts from the fifth result on today and will corrupt from the second on.

Now take "cublasLtMatmul@10+/10". Today the text after '@' goes whole to parse_number, which should refuse it as not a number, and the program stops with the message about api[@n]. With the change, first is 10, last is unbounded and step is 10, so calls 10, 20, 30 and so on fail. Call 15 gives a remainder of 5 and succeeds. For "gemm_result@3-5", results 3, 4 and 5 are corrupted and the sixth is correct again, which lets a test check that a program recovers from a temporary fault.

Malformed forms have to be refused rather than guessed at. The upper end of n-m is parsed with first as its minimum, so "5-2" fails while "3-3" is valid and means exactly the third call, even for gemm_result. A step on a plain number, such as "5/2", is refused because it selects nothing more than the plain number would. A step of 0 lies below the minimum of 1, which also keeps the remainder in selects() from dividing by zero. "@-1" leaves an empty number before the dash, and parse_number should refuse that just as it does for "api@" today.

Overlapping entries need no merging. A call that falls into two ranges of the same API fails once, because the loop returns true at the first match. What matters is that the counter rises exactly once per call and before the loop, so that an early return cannot skip it. The ranges are fixed after config(), and the counter is still raised under the mutex. The check for an empty map stays in front of the lock, so runs without injection do not pay for any of this.

The refusal text has to change, since "expected a comma list of api[@n] with n >= 1" would no longer describe what is accepted. I keep that wording as the beginning and append the new forms. The check that gemm_result:G names an emulated GPU stays, with its own message, and only takes the GPU count from a parameter now. I also write the syntax at the top of the file, since a user of the variable needs it in one piece.

Tests should pin the parser through read_sim_settings: each new form is accepted, "a@5-2", "a@3/2", "a@2+/0" and "a@2-" are refused with QUELVAN_SIM_FAIL as the name, and fail_at keeps the values described above. The selection itself needs a process with the variable set, since the configuration is read once. There I would count calls of sim_should_fail for a repeated API and for a stepped range, and check that gemm_result@3 still never stops while gemm_result@3-5 does.

@@ -1,9 +1,18 @@
 // Emulated GPUs and failure injection, configured once from the environment.
+//
+// An entry of QUELVAN_SIM_FAIL is api[@calls], and calls counts from 1:
+//   n             the n-th call; for gemm_result every later one as well
+//   n-m           the calls n to m
+//   n+            every call from the n-th on
+//   n-m/k, n+/k   every k-th call of that range, beginning with the n-th
+// Without @calls an entry reads as api@1. Several entries for one API add up:
+// "cudaMalloc@2,cudaMalloc@5" fails the second and the fifth call.
 #include "sim_config.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -13,11 +22,23 @@
 
 namespace {
 
-// A rule for one API of QUELVAN_SIM_FAIL; count_call raises calls under SimConfig's mutex and
-// compares it with at.
+// The largest number an entry of QUELVAN_SIM_FAIL may give.
+constexpr long long kMaxCall = 1LL << 40;
+// The last call of a range without an end.
+constexpr long long kNoLastCall = std::numeric_limits<long long>::max();
+
+// The calls one entry of QUELVAN_SIM_FAIL selects: first, first + step and so on up to last.
+struct CallRange {
+    long long first = 1;  // 1-based
+    long long last = 1;   // inclusive
+    long long step = 1;
+};
+
+// A rule for one API of QUELVAN_SIM_FAIL; count_and_match raises calls under SimConfig's mutex and
+// looks it up in ranges.
 struct FailRule {
-    long long at = 1;      // 1-based call number that fails
-    long long calls = 0;   // calls counted so far
+    std::vector<CallRange> ranges;  // one per entry, may overlap
+    long long calls = 0;            // calls counted so far
 };
 
 // Built once by config() and never deleted; gpus, rules and the keys of fail are fixed from then
@@ -76,6 +97,41 @@
         return false;
     *out = value;
     return true;
+}
+
+// The calls part of a QUELVAN_SIM_FAIL entry: n, n-m, n+, n-m/k or n+/k, or false. With open_ended
+// a plain n stands for n+.
+bool parse_calls(const std::string& text, bool open_ended, CallRange* out)
+{
+    CallRange range;
+    const size_t slash = text.find('/');
+    const std::string span = text.substr(0, slash);
+    // A step of 0 is refused, so selects() never divides by zero.
+    if (slash != std::string::npos && !parse_number(text.substr(slash + 1), 1, kMaxCall, &range.step))
+        return false;
+    const size_t dash = span.find('-');
+    if (dash != std::string::npos) {
+        // The first call is the minimum of the last one: "5-2" is refused, "3-3" is one call.
+        if (!parse_number(span.substr(0, dash), 1, kMaxCall, &range.first) ||
+            !parse_number(span.substr(dash + 1), range.first, kMaxCall, &range.last))
+            return false;
+    } else if (!span.empty() && span.back() == '+') {
+        if (!parse_number(span.substr(0, span.size() - 1), 1, kMaxCall, &range.first))
+            return false;
+        range.last = kNoLastCall;
+    } else {
+        // A step needs a range to walk through, so "5/2" is refused.
+        if (slash != std::string::npos || !parse_number(span, 1, kMaxCall, &range.first))
+            return false;
+        range.last = open_ended ? kNoLastCall : range.first;
+    }
+    *out = range;
+    return true;
+}
+
+bool selects(const CallRange& range, long long call)
+{
+    return call >= range.first && call <= range.last && (call - range.first) % range.step == 0;
 }
 
 bool read_capabilities(const std::string& text, SimSettings& settings, SimEnvError& error)
@@ -102,30 +158,49 @@
     return true;
 }
 
-bool read_failures(const std::string& text, SimSettings& settings, SimEnvError& error)
+struct FailEntry {
+    std::string api;
+    CallRange range;
+};
+
+// Appends the entries of a QUELVAN_SIM_FAIL value in their order; an API may come up repeatedly.
+bool parse_failures(const std::string& text, size_t gpu_count, std::vector<FailEntry>& entries,
+                    SimEnvError& error)
 {
     // Needed because split("") yields one empty item, which the empty-API check would refuse.
     if (text.empty())
         return true;
     for (const std::string& item : split(text, ',')) {
         size_t at = item.find('@');
-        // With no '@', substr(0, npos) takes the whole item, and the call number stays 1.
-        std::string api = item.substr(0, at);
-        long long call = 1;
-        if (api.empty() ||
-            (at != std::string::npos && !parse_number(item.substr(at + 1), 1, 1LL << 40, &call)))
-            return refuse(error, "QUELVAN_SIM_FAIL", text, "expected a comma list of api[@n] with n >= 1");
+        // With no '@', substr(0, npos) takes the whole item, and the entry reads as api@1.
+        const std::string api = item.substr(0, at);
+        const std::string calls = at == std::string::npos ? "1" : item.substr(at + 1);
+        CallRange range;
+        // Only the exact key gemm_result is open-ended: gemm_result:G@n is a single fault.
+        if (api.empty() || !parse_calls(calls, api == "gemm_result", &range))
+            return refuse(error, "QUELVAN_SIM_FAIL", text,
+                          "expected a comma list of api[@n] with n >= 1, or n-m, n+, n-m/k, n+/k in place of n");
         long long gpu = 0;
         // rfind(prefix, 0) == 0 tests for the prefix, and substr(12) skips the 12 characters of
         // "gemm_result:". The GPU index must be below the GPU count. A plain "gemm_result" is not
         // checked here.
         if (api.rfind("gemm_result:", 0) == 0 &&
-            (!parse_number(api.substr(12), 0, 63, &gpu) || gpu >= static_cast<long long>(settings.gpus.size())))
+            (!parse_number(api.substr(12), 0, 63, &gpu) || gpu >= static_cast<long long>(gpu_count)))
             return refuse(error, "QUELVAN_SIM_FAIL", text, "gemm_result:G needs the index of an emulated GPU");
-        // A repeated API keeps its last entry: "cudaMalloc@2,cudaMalloc@5" fails only the fifth
-        // call.
-        settings.fail_at[api] = call;
+        entries.push_back({api, range});
     }
+    return true;
+}
+
+// fail_at has one number per API: the first call of the API's last entry. config() takes the full
+// ranges from parse_failures itself.
+bool read_failures(const std::string& text, SimSettings& settings, SimEnvError& error)
+{
+    std::vector<FailEntry> entries;
+    if (!parse_failures(text, settings.gpus.size(), entries, error))
+        return false;
+    for (const FailEntry& entry : entries)
+        settings.fail_at[entry.api] = entry.range.first;
     return true;
 }
 
@@ -141,37 +216,44 @@
         // With a host model, the GPU count is the number of host bus ids and QUELVAN_SIM_GPUS is
         // ignored. host_gpus stays alive through the call because c_str points into it.
         const std::string host_gpus = host ? std::to_string(host->bus_ids.size()) : "";
+        const char* fail = std::getenv("QUELVAN_SIM_FAIL");
+        std::vector<FailEntry> entries;
+        // The failures are parsed a second time because settings.fail_at cannot hold the ranges.
         if (!read_sim_settings(host ? host_gpus.c_str() : std::getenv("QUELVAN_SIM_GPUS"), std::getenv("QUELVAN_SIM_CC"),
-                               std::getenv("QUELVAN_SIM_MEM_MB"), std::getenv("QUELVAN_SIM_FAIL"),
-                               std::getenv("QUELVAN_SIM_RULES"), settings, error))
+                               std::getenv("QUELVAN_SIM_MEM_MB"), fail, std::getenv("QUELVAN_SIM_RULES"),
+                               settings, error) ||
+            !parse_failures(fail ? fail : "", settings.gpus.size(), entries, error))
             bad_variable(error);
         auto* c = new SimConfig;
         c->gpus = std::move(settings.gpus);
-        // Only the failing number is copied; every counter starts at 0.
-        for (const auto& [api, at] : settings.fail_at)
-            c->fail[api].at = at;
+        // The entries of one API gather in one rule; every counter starts at 0.
+        for (const FailEntry& entry : entries)
+            c->fail[entry.api].ranges.push_back(entry.range);
         c->rules = settings.rules;
         return c;
     }();
     return *instance;
 }
 
-// Counts one call of `api`; returns the 1-based call number and the rule's failing number, or
-// 0 when no rule names the API.
-long long count_call(const char* api, long long* at)
+// Counts one call of `api` and says whether an entry of QUELVAN_SIM_FAIL selects it; false when no
+// rule names the API.
+bool count_and_match(const char* api)
 {
     SimConfig& c = config();
     // fail is never changed after config() builds it, so testing for emptiness without the lock is
     // enough, and calls skip locking when no failure is configured.
     if (c.fail.empty())
-        return 0;
+        return false;
     std::lock_guard<std::mutex> lock(c.mutex);
     auto it = c.fail.find(api);
     if (it == c.fail.end())
-        return 0;
-    *at = it->second.at;
-    // The pre-increment makes the first call return 1.
-    return ++it->second.calls;
+        return false;
+    // Counted once per call, before the ranges are tried; the pre-increment makes the first call 1.
+    const long long call = ++it->second.calls;
+    for (const CallRange& range : it->second.ranges)
+        if (selects(range, call))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -219,19 +301,16 @@
 
 bool sim_should_fail(const char* api)
 {
-    long long at = 0;
-    long long call = count_call(api, &at);
-    // True only on exactly the at-th call; the calls before and after it succeed.
-    return call != 0 && call == at;
+    // True only on the calls the entries select; the calls between them succeed.
+    return count_and_match(api);
 }
 
 bool sim_corrupt_gemm()
 {
-    long long at = 0;
-    long long call = count_call("gemm_result", &at);
-    // The >= test corrupts every GEMM from the at-th on. A gemm_result:G entry alone does not
-    // count here, because the key differs.
-    return call != 0 && call >= at;
+    // parse_failures leaves a plain gemm_result@n without an end, so it corrupts every GEMM from the
+    // n-th on; gemm_result@n-m stops after the m-th. A gemm_result:G entry alone does not count
+    // here, because the key differs.
+    return count_and_match("gemm_result");
 }
 
 // --- Video decoding engines ---
@@ -270,9 +349,7 @@
 
 bool sim_corrupt_gemm_on(int device)
 {
-    long long at = 0;
-    // Each device has its own key and counter, and the == test corrupts only one GEMM of that
-    // device.
-    long long call = count_call(("gemm_result:" + std::to_string(device)).c_str(), &at);
-    return call != 0 && call == at;
-}
+    // Each device has its own key and counter, and a plain gemm_result:G@n corrupts only one GEMM of
+    // that device.
+    return count_and_match(("gemm_result:" + std::to_string(device)).c_str());
+}
